The salary import tests spell a line as one long run of tabs and zeros, so a reader must count tabs to learn which column a value belongs to. A miscounted tab would test the wrong column unnoticed. Salary lines that set a value past the fourth column should state it by column number, while the existing cases keep sending the same text. Two gaps should also be covered. A lone yes in columns 22 to 25 must raise its own flag alone. Out-of-list values for salary type, weekly days and heavy work must be refused, leaving no salary row.

The salary tests build their input by hand as one string: the RUT, then a tab for every column up to the one under test. In `SalaryColumns` the refusal of a negative `Gratific` is a value of -2 after ten zeros, an empty column and three more zeros. Nothing in the line says that this is column 19. I have to count tabs to find out, and so does anybody who reviews the test.

This matters because a miscount is not always loud. If a zero is missing, the value lands in the neighbouring column, and the test then fails with a confusing message or, worse, passes because the neighbour accepts the value too. The yes/no test already talks in column numbers in its comment (22 to 24, and 25), and the messages do the same with "línea 2, columna 4". The input is the one part that does not use those numbers.

I therefore want a salary line to be described by the columns that differ from an ordinary line, keyed by the 1-based column number that the messages use. `LineaSueldo` takes the RUT and a map from column number to text. It starts from a full row of 25 usual values, overwrites the given ones, cuts the row after the highest column given, and joins what remains with tabs.

The usual values come straight from the strings being replaced. Column 2 is empty, column 3 is 1 and column 4 is 500000. Columns 5 to 14 are zeros, 15 is empty, 16 to 19 are zeros, 20 is empty and 21 is "(NO APLICA)". For the yes/no columns I take "No", which the accepted line of `SalaryColumns` already uses in column 23.

The cut matters as much as the values. The present lines stop at the column under test, so a short line also exercises the reader's handling of missing trailing columns. If the helper always wrote 25 columns, every shorter case would quietly become a different input. Cutting after the last named column, and never before column 4, keeps the lengths as they are today.

Taking the weekly days as an example, the present text is the RUT, an empty column, 1, 500000, six zeros and 8. Counting gives the RUT as column 1, the zeros as columns 5 to 10, and the 8 as column 11. With `{{11, "8"}}` the helper writes 8 over the zero of column 11 and cuts there, which yields the same eleven fields. The expected message, "Los días semanales (8) deben estar entre 1 y 7", stays valid without any change.

The long accepted line is the one worth checking most carefully. It has 2 in column 3, 6 in column 11, 1.5 in column 12, 2 in column 14, b in column 15 and 2 in column 16. Column 19 is empty there, whereas the yes/no test has a zero in that place, so the call must name column 19 with an empty text. Columns 22 to 25 are Si, No, 1 and Si. I name column 23 as well, although "No" is the usual value, because the expected flags 1011 depend on it.

I considered a named constant for each column, or a struct with a field per column. Either would read a little better at the call, but it would add a second vocabulary beside the numbers in the messages and comments, and 25 names to keep in step with them. A map of numbers is smaller and can be compared directly with a message such as "columna 4". A wrong number above 25 makes `at` throw, so the test fails instead of building a strange line.

With such lines cheap to write, the first gap to close is the yes/no flags. `SalaryYesNoColumnsFollowTheMonth` sends an affirmative value in all four columns at once, so from September 2021 it expects 1111, and a swap of two columns would give the same answer. The accepted line in `SalaryColumns` gives 1011, which singles out column 23 but cannot tell columns 22, 24 and 25 apart.

The new test sends one affirmative value at a time in May 2024 and expects 1000, 0100, 0010 and 0001 for columns 22, 23, 24 and 25. For column 24 I write 1 and for the others Si, because those are the spellings that the present cases already show being accepted in each place. For column 22 the line ends there and the later flags must read as 0. For column 25, the three columns before it say No.

Each of the four runs writes a salary for the same employee and month, and a second salary in a month is refused. The test therefore deletes the employee's row from `Sueldos` after each case. I prefer that to giving every case its own month, since the month itself decides which flags are read and would blur what the test is about. I also leave the replace argument of `ImportSueldos` alone, because a replace follows rules of its own that do not belong in this check.

The second gap concerns the coded columns. Today the salary type is refused only for 1.5, which is not a whole number, and the heavy-work code only for 3. A type of 3 is whole but still outside the two values that the message allows, 1 and 2. For heavy work the message lists 0, 2 and 4, so I try 1, which lies between two allowed values, and 5, which lies just above the last. For weekly days I add 9 beside the existing 8, to confirm that the message repeats the value it was given.

These four refusals go in a test of their own and not among the lines of `SalaryColumns`, so the line numbers expected there do not shift. The new test also counts Juan's rows in `Sueldos` and expects 0, because a refusal message alone would not show that the line was left unwritten. The expected texts follow the messages that `SalaryColumns` already checks, with the number in parentheses replaced by the one in the line.

The two tests about days not worked are simpler but have the same problem, since 2.5 and 3 are in column 7 after two zeros. They become `{{7, "2.5"}}` and `{{7, "3"}}`, and Ana's line in the second test names column 4 with 400000. The amounts test gains the most in reading: 35000 is visibly column 5 and 28000 column 6, which is what its comment about never mixing them is there to protect. Apart from `<algorithm>` and `<map>`, the tests need no further headers.

@@ -5,6 +5,9 @@
 // Monday; May 2024 starts on a Wednesday; June 2024 starts on a Saturday).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "exchange/ImportFixture.h"
 #include "exchange/ImportMes.h"
 #include "exchange/ImportMov.h"
@@ -20,6 +23,28 @@
         return ImportMovFile(env, kind, Archivo(kind + ".txt", l), anoMes);
     }
     std::string Mes(int32_t anoMes) const { return " AND AnoMes=" + std::to_string(anoMes); }
+
+    // Texts of a salary line by column number, counted from 1 as the
+    // messages count them.
+    using ColumnasSueldo = std::map<size_t, std::string>;
+    // A salary line of the RUT: a monthly salary of 500000 with the given
+    // columns in place of the usual ones.  It ends at the last column given,
+    // and never before column 4.
+    std::string LineaSueldo(const std::string& rut, const ColumnasSueldo& valores) const {
+        LineasImportTipos campos = {rut, "", "1", "500000",                            // 1 to 4
+                                    "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",  // 5 to 14
+                                    "", "0", "0", "0", "0", "", "(NO APLICA)",         // 15 to 21
+                                    "No", "No", "No", "No"};                           // 22 to 25
+        size_t ultima = 4;
+        for (const auto& [columna, texto] : valores) {
+            campos.at(columna - 1) = texto;
+            ultima = std::max(ultima, columna);
+        }
+        campos.resize(ultima);
+        std::string linea;
+        for (const std::string& c : campos) linea += (linea.empty() ? "" : "\t") + c;
+        return linea;
+    }
 };
 
 TEST_F(ImportTiposTest, MovementRanges) {
@@ -221,7 +246,9 @@
 // 3,5 hours at 50 % and 2,5 at 100 %.
 TEST_F(ImportTiposTest, SalaryAmountsKeepTheirColumns) {
     const ResultadoLectura r = ImportSueldos(
-        env, kMes, Archivo("Sueldos.txt", {J() + "\t\t1\t500000\t35000\t28000\t0\t12\t30\t44\t6\t3.5\t2.5"}));
+        env, kMes,
+        Archivo("Sueldos.txt", {LineaSueldo(J(), {{5, "35000"}, {6, "28000"}, {8, "12"}, {9, "30"}, {10, "44"},
+                                                  {11, "6"}, {12, "3.5"}, {13, "2.5"}})}));
     EXPECT_EQ(r.errores, 0);
     EXPECT_EQ(Txt("SELECT SueldoBase || ' ' || Colac || ' ' || Moviliz || ' ' || MinAtrasos || ' ' || HorasSem || "
                   "' ' || DiasSemana || ' ' || HorasExt || ' ' || HorasExt100 FROM Sueldos WHERE idEmpl=" + Id(juan)),
@@ -239,7 +266,7 @@
         const ResultadoLectura r = ImportSueldos(
             env, c.anoMes,
             Archivo("Sueldos.txt",
-                    {J() + "\t\t1\t500000\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t0\t0\t0\t0\t\t(NO APLICA)\tSi\tSi\t1\tSi"}));
+                    {LineaSueldo(J(), {{22, "Si"}, {23, "Si"}, {24, "1"}, {25, "Si"}})}));
         EXPECT_EQ(r.errores, 0) << c.anoMes;
         EXPECT_EQ(Txt("SELECT AdicAFP || SegCovid || AFP_FCS || Retenc3P FROM Sueldos WHERE idEmpl=" + Id(juan) +
                       Mes(c.anoMes)),
@@ -248,17 +275,55 @@
     }
 }
 
+// One yes alone among the columns 22 to 25 raises its own flag and leaves
+// the other three at 0.
+TEST_F(ImportTiposTest, SalaryYesNoColumnsRaiseTheirOwnFlag) {
+    const struct {
+        size_t columna;
+        const char* si;
+        const char* flags;  // AdicAFP SegCovid AFP_FCS Retenc3P
+    } casos[] = {{22, "Si", "1000"}, {23, "Si", "0100"}, {24, "1", "0010"}, {25, "Si", "0001"}};
+    for (const auto& c : casos) {
+        const ResultadoLectura r =
+            ImportSueldos(env, kMes, Archivo("Sueldos.txt", {LineaSueldo(J(), {{c.columna, c.si}})}));
+        EXPECT_EQ(r.errores, 0) << c.columna;
+        EXPECT_EQ(Txt("SELECT AdicAFP || SegCovid || AFP_FCS || Retenc3P FROM Sueldos WHERE idEmpl=" + Id(juan)),
+                  c.flags)
+            << c.columna;
+        Exec("DELETE FROM Sueldos WHERE idEmpl=" + Id(juan));  // one salary a month: room for the next case
+    }
+}
+
+// Whole numbers outside a column's values are refused with the column's
+// message, and no salary row is left.
+TEST_F(ImportTiposTest, SalaryCodesOutsideTheirValues) {
+    const ResultadoLectura r = ImportSueldos(env, kMes, Archivo("Sueldos.txt", {
+        LineaSueldo(J(), {{3, "3"}}),
+        LineaSueldo(J(), {{11, "9"}}),
+        LineaSueldo(J(), {{14, "1"}}),
+        LineaSueldo(J(), {{14, "5"}}),
+    }));
+    EXPECT_EQ(Errores(r), (LineasImportTipos{
+                              "línea 1: El Tipo de Sueldo puede ser: 1 (mensual) o 2 (diario)",
+                              "línea 2: Los días semanales (9) deben estar entre 1 y 7",
+                              "línea 3: Trabajo Pesado (1) debe ser 0, 2 o 4.",
+                              "línea 4: Trabajo Pesado (5) debe ser 0, 2 o 4.",
+                          }));
+    EXPECT_EQ(Cuenta("Sueldos", "idEmpl=" + Id(juan)), 0);
+}
+
 // Salary columns: each refusal is a column error or the column's message.
 TEST_F(ImportTiposTest, SalaryColumns) {
     const ResultadoLectura r = ImportSueldos(env, kMes, Archivo("Sueldos.txt", {
-        J() + "\t\t1.5\t500000",
-        J() + "\t\t1\t4294967296",
-        J() + "\t\t1\t500000\t0\t0\t0\t0\t0\t0\t8",
-        J() + "\t\t1\t500000\t0\t0\t0\t0\t0\t0\t0\t0\t0\t3",
-        J() + "\t\t1\t500000\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t2",
-        J() + "\t\t1\t500000\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\tE",
-        J() + "\t\t1\t500000\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t0\t0\t0\t-2",
-        J() + "\t\t2\t500000\t0\t0\t0\t0\t0\t0\t6\t1.5\t0\t2\tb\t2\t0\t0\t\t\t(NO APLICA)\tSi\tNo\t1\tSi",
+        LineaSueldo(J(), {{3, "1.5"}}),
+        LineaSueldo(J(), {{4, "4294967296"}}),
+        LineaSueldo(J(), {{11, "8"}}),
+        LineaSueldo(J(), {{14, "3"}}),
+        LineaSueldo(J(), {{16, "2"}}),
+        LineaSueldo(J(), {{15, "E"}}),
+        LineaSueldo(J(), {{19, "-2"}}),
+        LineaSueldo(J(), {{3, "2"}, {11, "6"}, {12, "1.5"}, {14, "2"}, {15, "b"}, {16, "2"}, {19, ""},
+                          {22, "Si"}, {23, "No"}, {24, "1"}, {25, "Si"}}),
     }));
     EXPECT_EQ(Errores(r), (LineasImportTipos{
                               "línea 1: El Tipo de Sueldo puede ser: 1 (mensual) o 2 (diario)",
@@ -278,7 +343,7 @@
 // Days not worked in June 2024 (day 1 a Saturday): 2.5 give 2, the period
 // keeps day 1, its movement runs Monday 3 to Tuesday 4 (2 working days).
 TEST_F(ImportTiposTest, SalaryDaysNotWorked) {
-    ImportSueldos(env, 202406, Archivo("Sueldos.txt", {J() + "\t\t1\t500000\t0\t0\t2.5"}));
+    ImportSueldos(env, 202406, Archivo("Sueldos.txt", {LineaSueldo(J(), {{7, "2.5"}})}));
     EXPECT_EQ(Txt("SELECT DiaInicio || ' ' || nDias || ' ' || nHabiles || ' ' || Tipo FROM DiasLibres"), "1 2 2 6");
     EXPECT_EQ(Num("SELECT count(*) as N FROM MovPersonal m JOIN DiasLibres d ON d.IdMovPersonal=m.IdMovPersonal "
                   "WHERE m.TipoMov=11 AND m.Desde=" + std::to_string(Dia(2024, 6, 3)) +
@@ -292,7 +357,7 @@
 TEST_F(ImportTiposTest, SalaryLineIsOneUnit) {
     Falla("DiasLibres");
     const ResultadoLectura r =
-        ImportSueldos(env, kMes, Archivo("Sueldos.txt", {J() + "\t\t1\t500000\t0\t0\t3", A() + "\t\t1\t400000"}));
+        ImportSueldos(env, kMes, Archivo("Sueldos.txt", {LineaSueldo(J(), {{7, "3"}}), LineaSueldo(A(), {{4, "400000"}})}));
     EXPECT_EQ(r.errores, 1);
     EXPECT_EQ(r.importados, 1);
     EXPECT_EQ(Cuenta("Sueldos", "idEmpl=" + Id(juan)), 0);
